When a paragraph takes over lines from another layout in several consecutive appends, every append adds another part, even where the lines follow straight on from the last ones taken, from the same place and with the same byte offset. Enough of them push the paragraph past the part limit, and its lines are then copied, which sharing is meant to avoid. Such a continuation should count as one part with what it continues, provided both have the same ink mark and the earlier stretch has no moved copies built yet. Other holders of the lines, and references already given out, must be unaffected.

`Lines::append` makes a new `LinePart` for every stretch it takes from the source and pushes it onto `parts_` with its own entry in `ends_`. It never looks at the part that is already last. If a caller takes lines 0 to 100 of a layout and then lines 100 to 300 of the same layout, both unmoved, the result holds two parts over one base vector, although a single part with `first` 0 and `count` 300 describes the same lines.

The cost is more than a slightly longer search. The comment on `kMostParts` says that past 256 parts the lines are gathered into one again, and the comment at the top says that appending copies nothing unless the parts grow too many. A caller that takes over a long paragraph in small consecutive pieces therefore reaches the limit through bookkeeping alone. With an empty list and 257 appends of one line each, in order, from a single unmoved part, the present code makes 257 parts and crosses the limit. With joining, the same calls leave one part of 257 lines and nothing is gathered.

The condition for joining has to be exact. The new stretch must read from the same `base`, start at the index where the last part stops, and have the same total offset, which is the source part's `bytes` plus the `bytes` argument. For example, if the last part covers 0 to 100 moved by 5, then source lines 100 to 300 of an unmoved part appended with 5 continue it, and the ends become just 300. Appended with 6 they do not, because one part carries one offset for all its lines, so the ends stay 100 and 300 as they are today. I put this test into `LinePart` as `runs_on`, next to the fields it compares.

The ink mark needs care as well. `inked` says that every line of a part is known to have an ink number, so it speaks for the whole part. Joining a marked stretch to an unmarked one would force the joined part to be unmarked and would throw away what is known about the first half. I therefore join only when the two marks agree, and the joined part takes that common value.

Moved parts bring the real hazard. A moved part keeps blocks of adjusted copies in `blocks`, and `at` returns references into them. Replacing such a part could free a block that someone still refers to. Reusing the blocks is no way out either, since the last one may hold fewer than `kBlockLines` lines and would be too short once the part is longer. So a moved part with any block already built is left as it is, and the new stretch gets its own part as before. A relaxed load is enough for that check, because it only asks whether the pointer is null. An unmoved part has no blocks and reads straight from `base`, which the joined part still holds, so references to its lines stay valid.

I considered lengthening the last part in place by raising its `count`. Parts are held through `shared_ptr`, though, so another list may probably hold the very same part, and it would suddenly see a part longer than its own recorded end. Building a fresh part and putting it in the last slot avoids this, because any other holder keeps the old one. The start of the joined part is the source index less the old `count`, which `runs_on` guarantees is the old `first`.

Appending a list to itself deserves a thought, because replacing the last part could free the part being read from. That cannot happen here: a stretch taken from the last part begins before that part's end, so it can never begin exactly at the end, and the join is refused.

A test should pin down that two consecutive appends give `parts()` equal to 1 and that each line reads the same as in the source, both unmoved and moved by a few bytes. It should also check that a gap, a different offset, a different ink mark or a moved line read between the two appends leaves two parts. One more case should copy the list between the appends and confirm that the copy keeps its size and its lines.

@@ -3,7 +3,8 @@
  * copying them. A glyph list is filled in a ten-word form, may then be packed into as little as
  * one 16-bit word a glyph, and goes back to the full form before glyphs are added or shifted.
  * Lines are held as parts, stretches of a shared vector of lines with a byte offset, so appending
- * lines from another layout copies none of them unless the parts grow too many. Reading a moved
+ * lines from another layout copies none of them unless the parts grow too many. A stretch that
+ * runs on from the last part is joined to it where it can be, and adds no part. Reading a moved
  * line builds a block of adjusted copies on first use, which several threads may do at once.
  * Writing goes through sole ownership, checked by use counts, so that other holders keep what they
  * had.
@@ -309,6 +310,21 @@
     if (!blocks) return;
     for (std::size_t b = 0; b < (count + kBlockLines - 1) / kBlockLines; ++b)
       delete blocks[b].load(std::memory_order_relaxed);
+  }
+
+  // Whether line `from` of `lines`, moved `by`, comes right after this part's last line, and one
+  // longer part can stand for both stretches.
+  bool runs_on(const std::shared_ptr<std::vector<Line>>& lines, std::size_t from, std::int64_t by,
+               bool ink) const {
+    // The ink marks must agree, since one mark speaks for the whole part: joining a marked stretch
+    // to an unmarked one would lose what is known of the first.
+    if (base != lines || first + count != from || bytes != by || inked != ink) return false;
+    if (!blocks) return true;
+    // A moved part that has been read stays as it is: references into its blocks may be held, and
+    // its last block may be too short for a longer part.
+    for (std::size_t b = 0; b < (count + kBlockLines - 1) / kBlockLines; ++b)
+      if (blocks[b].load(std::memory_order_relaxed)) return false;
+    return true;
   }
 
   const Line& at(std::size_t j) const {
@@ -342,7 +358,8 @@
 namespace {
 
 // Past this many parts a paragraph's lines are gathered into one again, so that reading a line
-// stays a short search however many edits the paragraph went through.
+// stays a short search however many edits the paragraph went through. Stretches that append()
+// joins count as one part.
 constexpr std::size_t kMostParts = 256;
 
 }  // namespace
@@ -489,10 +506,23 @@
     if (end > first) {
       const detail::LinePart& part = *from.parts_[k];
       const std::size_t take = std::min(end, last) - first;
-      parts_.push_back(std::make_shared<detail::LinePart>(part.base, part.first + (first - start),
-                                                          take, part.bytes + bytes));
+      const std::size_t source = part.first + (first - start);
+      const std::int64_t moved = part.bytes + bytes;
+      const bool joins =
+          !parts_.empty() && parts_.back()->runs_on(part.base, source, moved, part.inked);
+      // A joined part also covers the lines of the last one, which end where these start.
+      const std::size_t before = joins ? parts_.back()->count : 0;
+      auto made =
+          std::make_shared<detail::LinePart>(part.base, source - before, before + take, moved);
       // A new part starts out marked as inked, so the source's mark has to be carried over.
-      parts_.back()->inked = part.inked;
+      made->inked = part.inked;
+      if (joins) {
+        // Replaced rather than lengthened, since another list may hold the last part too.
+        parts_.back() = std::move(made);
+        ends_.pop_back();
+      } else {
+        parts_.push_back(std::move(made));
+      }
       size_ += take;
       ends_.push_back(size_);
       first += take;
